The back reference functions cannot write their result over their own x array. When R and X are the same array, zv_ref puts NaN over bars it still has to read, zv_refxv makes overlapping copies with undefined behaviour, and zv_ref_a and zv_refif read bars they have already replaced. Callers working through long columns in place need a second array. Let all four functions accept R equal to X and give the results a separate array would get, provided zv_refif's condition is another array. If zv_ref_a cannot get memory it needs for this, it should return ERR_NO_MEMORY and leave the array untouched. Calls with separate arrays keep their results.

The four whole-series functions compute each result from other bars of X, so the order of reads and writes matters as soon as R and X are the same array. The present bodies are written for separate arrays. None of them checks for a shared one, so such a call returns ERR_OK with wrong values, or relies on undefined behaviour.

zv_ref shows the problem most directly. It fills R[0] up to lo with NaN and only then copies the block from X. Take X = [1, 2, 3, 4] and N = 1 with R equal to X. Here lo is 1 and hi is 4, so bar 0 becomes NaN before the copy reads it. The copy then moves three values between overlapping ranges with memcpy, which is undefined. Even if the overlap happened to copy cleanly, the result would be [NaN, NaN, 2, 3] instead of [NaN, 1, 2, 3].

The remedy for zv_ref is to copy first, with memmove, and to write the NaN bars afterwards. The two fills touch only bars outside [lo, hi), so they cannot damage what the copy has produced, and by then nothing more is read from X. For the same example the copy leaves [1, 1, 2, 3] and the first fill turns bar 0 into NaN. With separate arrays the order of the copy and the fills makes no difference, because they write disjoint bars.

zv_refxv needs only memmove. Its three copies write [0, lo), [lo, hi) and [hi, n), and the first and last take each bar's own value from the same index. When R is X, the middle copy writes nothing outside [lo, hi), so the tail is still original when the last copy runs. For [1, 2, 3, 4] and N = 1 the result is [2, 3, 4, 4]. The branch that copies the whole series also passes identical pointers in place, so it changes to memmove as well.

zv_ref_a is the hard case, since each bar has its own offset. The present loop runs from the oldest bar to the newest. With X = [1, 2, 3, 4] and every offset 1, bar 0 becomes NaN, bar 1 reads that NaN, and it spreads until all four bars are NaN. The right answer is [NaN, 1, 2, 3].

Direction solves most of this. If no offset reaches a later bar inside the series, running from the newest bar to the oldest means that every source bar still holds its original value. If no offset reaches an earlier bar, the ordinary oldest-first order has the same property. An offset of 0 reads the bar about to be written, which is safe in either direction. Sources outside the series are never read, so NaN offsets, which become INT32_MIN, count for neither direction.

Offsets that mix the two directions have no safe single pass. With X = [1, 2, 3] and offsets [-1, 1, 0], bars 0 and 1 swap values. The present loop gives [2, 2, 3], and the newest-first order would give [1, 1, 3] instead of [2, 1, 3]. For this case alone I keep a copy of X in scratch memory and read from it. Following chains of bars without a copy would be possible, but it is far more intricate than a rare case deserves.

I considered always taking the scratch copy when R is X, which would be shorter. However, the header presents the library as one that hardly allocates, and back offsets are the normal use of REF_A, so one scan of the offsets is the better price. The header already describes ERR_NO_MEMORY as covering a function's own scratch memory, so the code fits. Its general sentence about what allocates does not mention this case, and that wording should be brought up to date separately. The allocation comes before the first write, so a failure leaves the array exactly as passed.

zv_refif has a subtler dependency. It writes R[i] and then, if the condition holds, remembers X[i], which in place is the result it has just written. With X = [5, 6], C = [1, 0] and V = [8, 9], bar 0 gives 8 and the function then remembers 8, so bar 1 gives 8 as well. Reading X[i] into a local before the write makes it remember 5, and the result is [8, 5]. V needs nothing, because V[i] is read before R[i] is written.

I deliberately leave the read of C[i] after the write. The comment above the function states that order as part of its behaviour, so a caller who passes the condition array as R may depend on it. The consequence is that writing over x in zv_refif requires the condition to be a different array, and the comment at the top says so. That comment also limits the promise to R being X exactly. A result array that starts partway into X is not covered, since neither the direction argument for zv_ref_a nor the read order in zv_refif holds there.

For callers with separate arrays the values stay the same. zv_ref_a takes the new path only when the pointers are equal, and its ordinary loop computes the same source index through a small helper that both paths share. The panel calls forbid R from overlapping an input, so they never reach the in-place path and cannot meet the new error code.

A test should run each function twice, once into a separate array and once over a copy of x, and compare the bits. For zv_ref and zv_refxv the useful N values are 0, 1, -1, the size, its negative, INT_MIN and INT_MAX, along with empty series. For zv_ref_a the cases are offsets that all point back, all point ahead, mix both, or include NaN, plus the offsets array being x itself. That last case works because each pass reads N[i] before it writes bar i. For zv_refif a condition that holds on consecutive bars and a NaN in x are the cases worth pinning down.

@@ -6,7 +6,14 @@
 // Back references: values copied unchanged from another bar.  Offsets are
 // never refused; the target index is formed in 64 bits so that any int
 // offset (INT_MIN and INT_MAX included) lands correctly inside or outside.
+//
+// The whole-series functions may write their result over x: with R == X they
+// give the bits a separate array would get (in zv_refif, C must then be
+// another array than X).  An R that overlaps X in any other way is not
+// supported.
 #include "../series.h"
+
+#include <cstdlib>
 
 using namespace rillet;
 
@@ -14,6 +21,42 @@
 
 inline bool inside(int64_t k, int n) { return k >= 0 && k < n; }
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The value REF_A gives at bar i for one offset, read from the n bars of `from`.
+inline num_t ref_a_bar(const num_t *from, int n, int64_t i, num_t offset) {
+    const int64_t k = i - to_window(offset);
+    return inside(k, n) ? from[k] : nan_value();
+}
+
+// REF_A with the result written over X itself.  Offsets that only reach back
+// are served newest bar first and offsets that only reach ahead oldest bar
+// first, so that every source bar is read before it is replaced.  Offsets of
+// both kinds need a copy of X: ERR_NO_MEMORY, with X untouched, when there is
+// no memory for it.
+int ref_a_over_x(num_t *X, int n, const num_t *N) {
+    bool back = false, ahead = false;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t k = i - to_window(N[i]);
+        if (!inside(k, n)) continue;
+        back = back || k < i;
+        ahead = ahead || k > i;
+    }
+    if (!ahead) {
+        for (int64_t i = static_cast<int64_t>(n) - 1; i >= 0; --i) X[i] = ref_a_bar(X, n, i, N[i]);
+        return ERR_OK;
+    }
+    if (!back) {
+        for (int64_t i = 0; i < n; ++i) X[i] = ref_a_bar(X, n, i, N[i]);
+        return ERR_OK;
+    }
+    const size_t bytes = static_cast<size_t>(n) * sizeof(num_t);
+    num_t *kept = static_cast<num_t *>(std::malloc(bytes));
+    if (kept == nullptr) return ERR_NO_MEMORY;
+    std::memcpy(kept, X, bytes);
+    for (int64_t i = 0; i < n; ++i) X[i] = ref_a_bar(kept, n, i, N[i]);
+    std::free(kept);
+    return ERR_OK;
+}
 
 }  // namespace
 
@@ -26,8 +69,9 @@
     // rest are NaN.  A negative size holds no bar.
     const int64_t n = size_X > 0 ? size_X : 0;
     const int64_t lo = clamp64(N, 0, n), hi = clamp64(n + N, 0, n);
+    // The copy comes before the fills: with R == X they land on bars it reads.
+    if (lo < hi) std::memmove(R + lo, X + (lo - N), static_cast<size_t>(hi - lo) * sizeof(num_t));
     fill_nan(R, 0, lo, size_X);
-    if (lo < hi) std::memcpy(R + lo, X + (lo - N), static_cast<size_t>(hi - lo) * sizeof(num_t));
     fill_nan(R, hi > lo ? hi : lo, n, size_X);
     return ERR_OK;
 }
@@ -37,10 +81,9 @@
 int zv_ref_a(pcalc_ctx_t, const num_t *X, int size_X, const num_t *N, int size_N, num_t *R,
              int size_R) {
     if (size_mismatch(size_X, size_R, size_N)) return ERR_SIZE_DISMATCH;
-    for (int64_t i = 0; i < size_X; ++i) {
-        const int64_t k = i - to_window(N[i]);
-        R[i] = inside(k, size_X) ? X[k] : nan_value();
-    }
+    // Over X itself the order of the bars matters.
+    if (R == X) return ref_a_over_x(R, size_X, N);
+    for (int64_t i = 0; i < size_X; ++i) R[i] = ref_a_bar(X, size_X, i, N[i]);
     return ERR_OK;
 }
 
@@ -53,11 +96,13 @@
     const int64_t n = size_X > 0 ? size_X : 0;
     const int64_t lo = clamp64(-static_cast<int64_t>(N), 0, n), hi = clamp64(n - N, 0, n);
     if (lo < hi) {
-        std::memcpy(R, X, static_cast<size_t>(lo) * sizeof(num_t));
-        std::memcpy(R + lo, X + (lo + N), static_cast<size_t>(hi - lo) * sizeof(num_t));
-        std::memcpy(R + hi, X + hi, static_cast<size_t>(n - hi) * sizeof(num_t));
+        // With R == X the ranges overlap; the middle copy writes [lo, hi)
+        // only, so the last one still finds its bars as they were.
+        std::memmove(R, X, static_cast<size_t>(lo) * sizeof(num_t));
+        std::memmove(R + lo, X + (lo + N), static_cast<size_t>(hi - lo) * sizeof(num_t));
+        std::memmove(R + hi, X + hi, static_cast<size_t>(n - hi) * sizeof(num_t));
     } else if (n > 0) {
-        std::memcpy(R, X, static_cast<size_t>(n) * sizeof(num_t));
+        std::memmove(R, X, static_cast<size_t>(n) * sizeof(num_t));
     }
     return ERR_OK;
 }
@@ -70,8 +115,10 @@
     if (size_mismatch(size_X, size_R, size_C, size_V)) return ERR_SIZE_DISMATCH;
     num_t v = nan_value();
     for (int i = 0; i < size_X; ++i) {
+        // Read before the result is written, which may replace it (R == X).
+        const num_t x = X[i];
         R[i] = is_nan(v) ? V[i] : v;
-        if (C[i] != 0.0) v = X[i];
+        if (C[i] != 0.0) v = x;
     }
     return ERR_OK;
 }
